Make the system layer work on macOS. Today random_u64() relies on getrandom(), which macOS does not have, so the code does not build there. The durable write and the directory sync rely on plain fsync(), which on macOS hands data to the drive without making the drive write it out, so a power cut can still lose a file reported as durable. On macOS we want random bits from the system's own source and syncs that reach the storage device, while volumes without such a strong sync keep working. Behaviour on Linux must stay as it is.

Two assumptions here hold on Linux but not on macOS. random_u64() fills its value through a loop that tracks how many bytes it has so far, and the call behind that loop is getrandom(), which macOS does not provide. That one is loud, because the build fails. The other is silent: fsync_retrying() calls fsync() and treats 0 as success. On macOS that result means only that the data has been handed to the drive, which may still hold it in a volatile cache.

The silent one matters more. The public contract says that write_new_file_durably() has the bytes reach the storage device before it returns, and the alarm store builds its replacement sequence on that promise. It writes a temporary file, renames it over the target and then syncs the directory. If the first sync is weaker than promised, the rename could survive a power cut while the contents do not, which is the outcome the sequence exists to prevent.

For the sync, macOS offers fcntl() with F_FULLFSYNC, which also asks the drive to flush its cache. I put it inside fsync_retrying(), because sync_directory() goes through that helper and the durable file write does too. fcntl() is already declared by the fcntl.h header that open() needs, so the sync calls for no new include. The call returns -1 and sets errno on failure, so it fits retry_on_eintr() as it stands.

Not every volume supports F_FULLFSYNC; network mounts are the usual example. Failing the write there would make the program unusable on such volumes, so the helper falls back to fsync(), the best they offer. I do not want to fall back after just any failure, though. If the full sync reports EIO, a later fsync() may well return 0, and the caller would be told that lost data is safe. So only the codes that mean the operation is unavailable lead to the fallback: ENOTSUP, ENOTTY and EINVAL. Any other error is returned at once.

sync_directory() already asks a similar question. It ignores EINVAL, on the grounds that the file system cannot sync a directory. On macOS the same inability can show up as ENOTSUP or ENOTTY, so both places should share one predicate, is_sync_unsupported(), which takes the Error and looks at its os_code(). The two extra codes are compiled in only for macOS. Accepting them everywhere would be shorter, but then a Linux directory sync that fails with ENOTSUP, an error today, would turn into a success.

Take a macOS volume where F_FULLFSYNC fails with ENOTSUP and fsync() returns 0. The present helper calls only fsync() and succeeds; the new one tries the full sync, recognises ENOTSUP, calls fsync() and succeeds as well. If the full sync fails with EIO instead, the present code never learns of it, whereas the new code returns that error. On Linux, a directory fsync() that fails with EINVAL is ignored both before and after, and one that fails with EIO is returned both before and after.

For random_u64(), getentropy() is the macOS counterpart, and it is declared in sys/random.h, which is the header that getrandom() uses on Linux. It either fills the whole buffer or fails, and its limit of 256 bytes is far above the 8 bytes of a std::uint64_t, so the loop over partial results is not needed in that branch. Reading /dev/urandom would also work, but it needs a descriptor and brings failure modes that a direct call avoids. The Linux loop stays exactly as it is.

The choice is made at compile time with __APPLE__, so Linux builds keep their current system calls. The cost on macOS is that each sync becomes slower, since the drive really has to flush, and that is the price of the documented promise. Tests on both platforms should pin down that a durably written file reads back whole, that syncing an ordinary directory succeeds and that random_u64() returns a value. The ENOTSUP fallback needs a volume without full sync, so it probably has to be checked by hand on a network mount.

@@ -5,6 +5,9 @@
  * change survives a crash, call write_new_file_durably(), then replace_file(), then
  * sync_directory(): the data must reach the disk before the final name points at it, and the
  * directory sync then makes the rename last.
+ *
+ * macOS differs in two ways, each handled where it arises: its fsync() hands the data to the
+ * drive without having the drive write it out, and it has no getrandom().
  */
 #include "jex/system.hpp"
 
@@ -61,7 +64,26 @@
     return {};
 }
 
+// Whether a failed sync means that the file system does not offer the operation, rather than that
+// the data may not have been written. macOS has more than one code for this.
+bool is_sync_unsupported(const Error& error) {
+#ifdef __APPLE__
+    if (error.os_code() == ENOTSUP || error.os_code() == ENOTTY)
+        return true;
+#endif
+    return error.os_code() == EINVAL;
+}
+
 Result<void> fsync_retrying(int fd) {
+#ifdef __APPLE__
+    // F_FULLFSYNC also has the drive empty its cache. Some volumes, network mounts among them, do
+    // not offer it, and there fsync() below is the best to be had. Any other failure is reported
+    // at once, since an fsync() that then succeeds would hide it.
+    if (retry_on_eintr([&] { return ::fcntl(fd, F_FULLFSYNC); }) == 0)
+        return {};
+    if (const Error error = Error::last_os(); !is_sync_unsupported(error))
+        return error;
+#endif
     if (retry_on_eintr([&] { return ::fsync(fd); }) != 0)
         return Error::last_os();
     return {};
@@ -83,6 +105,11 @@
 
 Result<std::uint64_t> random_u64() {
     std::uint64_t value = 0;
+#ifdef __APPLE__
+    // getentropy() fills the whole buffer or fails; its limit of 256 bytes is far off.
+    if (retry_on_eintr([&] { return ::getentropy(&value, sizeof value); }) != 0)
+        return Error::last_os();
+#else
     auto* bytes = reinterpret_cast<unsigned char*>(&value);
     std::size_t have = 0;
     while (have < sizeof value) {
@@ -92,6 +119,7 @@
             return Error::last_os();
         have += static_cast<std::size_t>(got);
     }
+#endif
     return value;
 }
 
@@ -137,8 +165,8 @@
         return fd.error();
     Fd directory(fd.value());
     auto synced = fsync_retrying(directory.get());
-    // EINVAL: this file system cannot sync a directory; there is nothing more to do.
-    if (!synced && synced.error().os_code() != EINVAL)
+    // Where the file system cannot sync a directory, there is nothing more to do.
+    if (!synced && !is_sync_unsupported(synced.error()))
         return synced;
     if (!directory.close())
         return Error::last_os();
